The colour conversion test does not build against the program's colours. It passes `uint` values to `toQColor`, which takes a `Color`, and it names system colours such as `kBtnFace` and `kInfoBk` that do not exist. As a result, nothing checks the conversion. The test should use `Color` and the current names, and still expect the same RGB and palette values. It should also cover navy, blue, aqua and lime, and a palette role whose enum value is zero. The unknown system colour case has no counterpart now, so a default `Color` should be expected to be black instead.

The test describes a colour model that the program does not have. Its data column is declared as `uint`, each row casts its colour to `uint`, and the test body fetches a `uint` and hands it to `toQColor`. In the program, `toQColor` takes a `controls::Color`, a small class that holds either an exact RGB value or a `QPalette` role. Nothing converts a `uint` to a `Color`, so the call in the test body cannot compile.

The rows have the same problem one level down. `controls::rgb`, `controls::systemColor`, `kBtnFace`, `kInfoBk`, `kInfoText`, `kWindow`, `kWindowText`, `kBtnHighlight` and `kBtnShadow` are not declared by the colour headers. `kTeal`, `kRed` and `kMoneyGreen` do exist, but they are `Color` objects, and `uint(controls::kTeal)` is not a valid conversion. A bridge from `uint` to `Color` inside the test would get it to build, but it would mostly exercise the bridge. The right repair is to let the rows carry `Color` directly. The type is already registered with `Q_DECLARE_METATYPE`, so `addColumn` and `QFETCH` can use it as it stands.

Most of the expectations carry over unchanged, because each old system colour corresponds to a palette role that `distinctPalette` already fills. The `clBtnFace` row becomes `kButton` and still expects 0x10, 0x11, 0x12. The `clInfoBk` row becomes `kToolTipBase`, `clWindow` becomes `kBase`, `clWindowText` becomes `kText`, and the highlight and shadow rows become `kLight` and `kDark`. Tool tip text has no named constant, so I build that one with `Color::role(QPalette::ToolTipText)` and keep its expected 0x30, 0x31, 0x32. The row labels should follow the names in use, so that a failing row points at something a reader can search for.

Two examples show the difference. The first row now asks for `uint(controls::rgb(1, 2, 3))`, which does not compile. With `Color::rgb(1, 2, 3)` it resolves to `QColor(1, 2, 3)`, and because the three channels differ, any swap between them fails the comparison. Its label about red in the low byte has to go as well, since `Color` stores a `QRgb`, where red is not in the low byte. Similarly, `kButton` resolves through the palette to `QColor(0x10, 0x11, 0x12)`, where the `kBtnFace` row gives only a compile error.

The row for an unknown system colour needs more thought. It expects black for system colour number 99, but a `Color` has no system colour numbers, so that input cannot be written any more. The nearest fallback that remains is a default-constructed `Color`, which has no role and an RGB value of 0, 0, 0. I keep the black expectation and attach it to that input, so the check on the fallback is not lost.

That default brings up a neighbouring edge case. `QPalette::WindowText` has the enum value 0, and `Color` marks the absence of a role with -1. If zero were ever treated as meaning no role, a window text colour would silently come out black. To pin this down, `distinctPalette` needs its own value for `WindowText`, because otherwise the palette's default could itself be black and the row would prove nothing. I give it 0x80, 0x81, 0x82, which no other role in that palette uses.

I also add rows for `kNavy`, `kBlue`, `kAqua` and `kLime`, the named exact colours that the table leaves out. `kBlue` is a useful partner to `kRed`, since the two would trade places if red and blue were exchanged. Finally, the opening comment speaks of 32-bit colours and system colours, which would contradict the rows beneath it, so it should speak of RGB colours and palette roles instead. The final comparison against `distinctPalette()` can stay as it is, because only the type of the fetched colour changes.

@@ -1,5 +1,5 @@
-// Colour values come out of the program's 32-bit colours exactly, system
-// colours from the palette that stands in for the desktop scheme.
+// RGB colours come out exactly, palette roles as they are in the palette that
+// stands in for the desktop's colours.
 #include "controls/color_qt.h"
 
 #include <QTest>
@@ -20,6 +20,7 @@
     p.setColor(QPalette::Text, QColor(0x50, 0x51, 0x52));
     p.setColor(QPalette::Light, QColor(0x60, 0x61, 0x62));
     p.setColor(QPalette::Dark, QColor(0x70, 0x71, 0x72));
+    p.setColor(QPalette::WindowText, QColor(0x80, 0x81, 0x82));
     return p;
 }
 
@@ -35,26 +36,32 @@
 
 void ColorQtTest::colourResolvesToRgbOrPaletteRole_data()
 {
-    QTest::addColumn<uint>("colour");
+    QTest::addColumn<controls::Color>("colour");
     QTest::addColumn<QColor>("expected");
 
-    QTest::newRow("red in the low byte") << uint(controls::rgb(1, 2, 3)) << QColor(1, 2, 3);
-    QTest::newRow("clTeal") << uint(controls::kTeal) << QColor(0, 128, 128);
-    QTest::newRow("clRed") << uint(controls::kRed) << QColor(255, 0, 0);
-    QTest::newRow("clMoneyGreen") << uint(controls::kMoneyGreen) << QColor(192, 220, 192);
-    QTest::newRow("clBtnFace") << uint(controls::kBtnFace) << QColor(0x10, 0x11, 0x12);
-    QTest::newRow("clInfoBk") << uint(controls::kInfoBk) << QColor(0x20, 0x21, 0x22);
-    QTest::newRow("clInfoText") << uint(controls::kInfoText) << QColor(0x30, 0x31, 0x32);
-    QTest::newRow("clWindow") << uint(controls::kWindow) << QColor(0x40, 0x41, 0x42);
-    QTest::newRow("clWindowText") << uint(controls::kWindowText) << QColor(0x50, 0x51, 0x52);
-    QTest::newRow("clBtnHighlight") << uint(kBtnHighlight) << QColor(0x60, 0x61, 0x62);
-    QTest::newRow("clBtnShadow") << uint(kBtnShadow) << QColor(0x70, 0x71, 0x72);
-    QTest::newRow("unknown system colour") << uint(controls::systemColor(99)) << QColor(Qt::black);
+    QTest::newRow("rgb channels in order") << controls::Color::rgb(1, 2, 3) << QColor(1, 2, 3);
+    QTest::newRow("kTeal") << controls::kTeal << QColor(0, 128, 128);
+    QTest::newRow("kRed") << controls::kRed << QColor(255, 0, 0);
+    QTest::newRow("kMoneyGreen") << controls::kMoneyGreen << QColor(192, 220, 192);
+    QTest::newRow("kNavy") << controls::kNavy << QColor(0, 0, 128);
+    QTest::newRow("kBlue") << controls::kBlue << QColor(0, 0, 255);
+    QTest::newRow("kAqua") << controls::kAqua << QColor(0, 255, 255);
+    QTest::newRow("kLime") << controls::kLime << QColor(0, 255, 0);
+    QTest::newRow("kButton") << controls::kButton << QColor(0x10, 0x11, 0x12);
+    QTest::newRow("kToolTipBase") << controls::kToolTipBase << QColor(0x20, 0x21, 0x22);
+    QTest::newRow("tool tip text role") << controls::Color::role(QPalette::ToolTipText) << QColor(0x30, 0x31, 0x32);
+    QTest::newRow("kBase") << controls::kBase << QColor(0x40, 0x41, 0x42);
+    QTest::newRow("kText") << controls::kText << QColor(0x50, 0x51, 0x52);
+    QTest::newRow("kLight") << controls::kLight << QColor(0x60, 0x61, 0x62);
+    QTest::newRow("kDark") << controls::kDark << QColor(0x70, 0x71, 0x72);
+    // WindowText is 0 in the enum, and still a role.
+    QTest::newRow("role with value zero") << controls::Color::role(QPalette::WindowText) << QColor(0x80, 0x81, 0x82);
+    QTest::newRow("default colour") << controls::Color() << QColor(Qt::black);
 }
 
 void ColorQtTest::colourResolvesToRgbOrPaletteRole()
 {
-    QFETCH(uint, colour);
+    QFETCH(controls::Color, colour);
     QFETCH(QColor, expected);
 
     QCOMPARE(toQColor(colour, distinctPalette()), expected);
